The tests for the team decoders only establish that some JsonDecodingError is thrown when an invite answer, a profile list, a member list or an organisation list is wrong. They would still pass if the decoder refused the input for an unrelated reason. The bad-element cases also use lists with a single element, so they do not show that a bad profile or member spoils a list that holds a good one. Please make these failure cases state why the body is refused, and cover mixed lists, a malformed invitee id and a null avatar.

The failure cases for the team decoders all use EXPECT_THROW with JsonDecodingError. That macro checks only the exception type, and every decoding failure has the same type. A missing key, an unknown enumeration text and a bad UUID therefore look identical to these tests. If a decoder began to refuse the body for a different reason than the comment claims, the test would still pass.

The organisation case shows how this can mislead. Its comment says that an entry carrying only an unrecognised status is rejected, which reads as if the status "x" were the problem. InvitingOrganization keeps status as a plain QString, worded however the web application words it, so no status text is unrecognised. The entry has no organisation name at all, and that must be what makes it fail. The comment needs correcting, and the check should confirm the corrected reason.

The second weakness is in the test named OneBadElementFailsTheWholeList. The profile body there has one element, with the role "owner", and the member body also has one element, without "avatar". A decoder that skipped bad elements and threw only when nothing was left would pass both checks. The header of TeamExternalAPIService promises that a wrong element fails the whole list, and that promise is only tested when a good element stands beside the bad one.

JsonDecodingError already carries what I need, because kind() returns a JsonDecodingErrorKind whose values separate these cases. EXPECT_THROW does not hand back the caught exception, so I need a small helper that runs a decoder on a body and returns the kind, or an empty optional when the body decodes. The four decoders are static functions that take a const Json reference and differ only in their result type. A template over that result type can therefore take any of them as a function pointer. Any other exception type passes through the helper and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

The error also offers keyPath(), and comparing it would be stricter still. I leave it out, because the exact path for an element inside "profiles" depends on how the decoder wraps its errors, and that still has to be checked in its implementation. The kind is enough to separate the reasons that matter here, and the header gives each kind a defined meaning. Comparing what() is a worse choice, since it would tie the tests to message wording.

Take the profile body whose list holds a good profile with role "pm" followed by one with role "owner". The present lines never build it; they only try the "owner" profile alone, and for that they learn just that something was thrown. With the new lines, failureKind must give badEnumValue for the bad profile alone, for good then bad, and for bad then good. Both orders matter, because a decoder could stop early or keep a partial result depending on where the bad element stands. I also assert first that the good profile decodes alone to a list of size 1. Otherwise the mixed cases could fail because of the element that is meant to be fine.

The second example is the invite answer whose user object is {"name": "x"}. Today the check passes on any JsonDecodingError; with the new lines it must be missingKey, since InvitedMember requires "id". Next to it I add a user whose "id" is "x", which must give badUuid. Without that case, a text that is no UUID could turn into a null id unnoticed, and the caller would take it for a real invitee.

For members, the case without "avatar" becomes missingKey and keeps its failure message. The test already builds complete, which is the same member with an empty avatar, and checks that it decodes. I can therefore reuse it in a list of complete followed by member, which must also give missingKey. I add a null avatar as well. The empty string is accepted, so it is worth fixing that null is not treated the same way. The error header defines nullValue as a required key that holds null, which is a different kind from missingKey.

The new lists use Json::array rather than nested braces. The library turns a braced list into an object when every element looks like a key and value pair, so writing the array explicitly removes any doubt about the shape. In the profile loop I attach profiles.dump() to the check, so that a failure says which of the three lists was in use. The helper returns std::optional, so I include the optional header directly instead of relying on another header to bring it in.

No program code has to change, because these expectations follow from the declared meaning of each kind and from the required fields of each type. The comment at the top of the file should mention that the kind is checked along with the throw. The web-app parser throws WebAppResponseError, which has a code rather than a JsonDecodingErrorKind, so it stays outside this helper and keeps its present checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the team and web-app decoders and request builders on hand-written JSON, without a
  * backend. The decoders keep only the fields the directory uses. One bad element fails a whole
- * list, and decode failures throw JsonDecodingError. The web-app parser throws WebAppResponseError
- * on bodies that are not JSON.
+ * list, and decode failures throw JsonDecodingError, whose kind is checked along with the throw.
+ * The web-app parser throws WebAppResponseError on bodies that are not JSON.
  */
 #include "platform/foundation/JsonDecodingError.h"
 #include "services/directory/TeamExternalAPIService.h"
@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // An upper-case id, so the role body's serialised text can be compared with it character for
 // character.
 const char *const someId = "1E3C4A56-0000-4000-8000-00000000000A";
+
+// The kind of the JsonDecodingError that `decode` throws on `body`, none when the body decodes.
+template <typename Result>
+std::optional<JsonDecodingErrorKind> failureKind(Result (*decode)(const Json &), const Json &body)
+{
+    try {
+        decode(body);
+    } catch (const JsonDecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(TeamResponses, InviteAnswersMayNameNobody)
 {
@@ -27,7 +41,11 @@
     ASSERT_TRUE(invited);
     EXPECT_FALSE(invited->name);
     // A user object without "id" is an error, not an absent invitee.
-    EXPECT_THROW(TeamExternalAPIService::decodeInviteResponse(Json{{"user", {{"name", "x"}}}}), JsonDecodingError);
+    EXPECT_EQ(failureKind(TeamExternalAPIService::decodeInviteResponse, Json{{"user", {{"name", "x"}}}}),
+              JsonDecodingErrorKind::missingKey);
+    // So is an "id" whose text is not a UUID.
+    EXPECT_EQ(failureKind(TeamExternalAPIService::decodeInviteResponse, Json{{"user", {{"id", "x"}}}}),
+              JsonDecodingErrorKind::badUuid);
 }
 
 TEST(TeamResponses, ExternalProfilesKeepOnlyTheDirectoryFields)
@@ -51,25 +69,43 @@
 
 TEST(TeamResponses, OneBadElementFailsTheWholeList)
 {
-    // The unknown role "owner" in one element fails the entire decode, and a body without
-    // "profiles" fails as well.
-    EXPECT_THROW(
-        TeamExternalAPIService::decodeExternalProfiles(Json{{"profiles", {{{"id", someId}, {"role", "owner"}}}}}),
-        JsonDecodingError);
-    EXPECT_THROW(TeamExternalAPIService::decodeExternalProfiles(Json::object()), JsonDecodingError);
+    // The unknown role "owner" in one element fails the entire decode, whether that element stands
+    // alone or beside one that decodes.
+    const Json good{{"id", someId}, {"role", "pm"}};
+    const Json bad{{"id", someId}, {"role", "owner"}};
+    ASSERT_EQ(TeamExternalAPIService::decodeExternalProfiles(Json{{"profiles", Json::array({good})}}).size(), 1);
+    for (const Json &profiles : {Json::array({bad}), Json::array({good, bad}), Json::array({bad, good})}) {
+        EXPECT_EQ(failureKind(TeamExternalAPIService::decodeExternalProfiles, Json{{"profiles", profiles}}),
+                  JsonDecodingErrorKind::badEnumValue)
+            << profiles.dump();
+    }
+    // A body without "profiles" fails as well.
+    EXPECT_EQ(failureKind(TeamExternalAPIService::decodeExternalProfiles, Json::object()),
+              JsonDecodingErrorKind::missingKey);
     // This member lacks the "avatar" key. Once the key is added, even empty, the member decodes,
     // and its missing membership status stays unset.
     const Json member{{"id", someId}, {"name", "n"}, {"email", "e"}, {"status", "active"}};
-    EXPECT_THROW(TeamExternalAPIService::decodeExternalMembers(Json{{"members", {member}}}), JsonDecodingError)
+    EXPECT_EQ(failureKind(TeamExternalAPIService::decodeExternalMembers, Json{{"members", {member}}}),
+              JsonDecodingErrorKind::missingKey)
         << "a member without \"avatar\"";
     Json complete = member;
     complete["avatar"] = "";
     const auto members = TeamExternalAPIService::decodeExternalMembers(Json{{"members", {complete}}});
     ASSERT_EQ(members.size(), 1);
     EXPECT_FALSE(members[0].membershipStatus);
-    // An organisation entry carrying only an unrecognised status is rejected.
-    EXPECT_THROW(TeamExternalAPIService::decodeInvitingOrganizations(Json{{"organizations", {{{"status", "x"}}}}}),
-                 JsonDecodingError);
+    // Beside a member that decodes, the one without "avatar" still fails the list.
+    EXPECT_EQ(failureKind(TeamExternalAPIService::decodeExternalMembers,
+                          Json{{"members", Json::array({complete, member})}}),
+              JsonDecodingErrorKind::missingKey);
+    // A null "avatar" is refused too, unlike an empty one.
+    Json nullAvatar = member;
+    nullAvatar["avatar"] = nullptr;
+    EXPECT_EQ(failureKind(TeamExternalAPIService::decodeExternalMembers, Json{{"members", Json::array({nullAvatar})}}),
+              JsonDecodingErrorKind::nullValue);
+    // Any status text is accepted, so this organisation entry is rejected for its missing name.
+    EXPECT_EQ(failureKind(TeamExternalAPIService::decodeInvitingOrganizations,
+                          Json{{"organizations", {{{"status", "x"}}}}}),
+              JsonDecodingErrorKind::missingKey);
 }
 
 TEST(TeamResponses, AnEmptyBodyIsNotJsonButAnEmptyObjectIs)
